A timed unlock that finishes because the clock is outside its window does so silently. Nobody can tell a clock set back from an unlock that ran out earlier, or from a profile with no usable start time. A start time too large or small for its key is also altered without a word. Please report these cases on standard error, with unlock results unchanged.

When `outsideWindow(now)` is true, `tick` clears the running flag and returns `{100, 0, true}`. That is the intended result, since a clock set back before the start is meant to count as finished. However, several different situations end in this same return value: the clock is behind the stored start, the end passed while nobody was ticking, or the start time is missing from the profile. Once the flag is cleared, little remains to show which one it was. `start` has a related blind spot: it clamps `now` to 32 bits and stores the result without saying that the stored moment differs from the clock.

I want the report inside that branch of `tick`, because it is the point where the unlock is actually ended. `startPercent` also deals with the window, but it only positions the bar, so a message there would describe a decision that has not been made yet. I write to `std::cerr` from the standard library, which needs only `<iostream>` and keeps the messages out of standard output. The start key identifies the unlock, because it contains both the kind and the number, as in `weapon3_unlock_initiated_time`.

The missing start time has to be tested first. `Settings` returns the default for a key that is absent or stored with another type, so the start then reads as 0 and would be reported as an unlock that ended decades ago. `typeOfKey` separates that case from a real integer. Next comes `now < s`, and what remains is a time past the end. Take a start of 1000 and a duration of 60. At 900, `tick` returns `{100, 0, true}` silently today; with the new lines it returns the same value and also says that the start is 100 s ahead of the clock. At 1100 the message says that the unlock ended 40 s ago. In `start`, a `now` of 2147483700 is stored as 2147483647 both before and after, but the new lines print both numbers.

The countdown is a once-a-second step, so repetition matters. I print only while `isRunning()` is still true, and the existing write clears that flag right afterwards, so a further tick outside the window stays quiet unless the flag is set again. The clamp message has no such guard. The armoury entries call `start` inside a transaction, and a transaction may run its writes twice when the file fails, so that line can appear twice. I accept this, because the situation is rare and the text is still correct.

A test should capture standard error and tick a running timer before its start, after its end, and with the start key removed while the clock is well past the duration. It should check the wording, the unchanged `Tick`, the cleared flag, and silence on a second tick. It should also check that `start` prints nothing for a time that fits in 32 bits. Whether any existing check expects empty standard error still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "armoury/UnlockTimer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/ProfileKeys.h"
 #include "eng/Clock.h"
@@ -52,6 +53,10 @@
 void UnlockTimer::start(int64_t now) const {
     // The start-time key is a 32-bit integer; clamp rather than wrap.
     const int64_t clamped = std::clamp<int64_t>(now, INT32_MIN, INT32_MAX);
+    if (clamped != now) {
+        std::cerr << "UnlockTimer: clock " << now << " does not fit " << startKey() << "; storing " << clamped
+                  << "\n";
+    }
     // Two separate writes; the armoury entries call this inside a transaction together with the
     // price.
     profile().setIntegerForKey(startKey(), static_cast<int32_t>(clamped));
@@ -74,6 +79,23 @@
 
 UnlockTimer::Tick UnlockTimer::tick(int64_t now) const {
     if (outsideWindow(now)) {
+        // Reported only while the flag is still set, so a further tick does not repeat the line.
+        if (isRunning()) {
+            const std::string key = startKey();
+            const int64_t s = startTime();
+            std::cerr << "UnlockTimer: " << key;
+            if (profile().typeOfKey(key) != eng::Settings::Type::Int) {
+                // Such a key reads as 0 and would pass for an unlock that ended long ago.
+                std::cerr << " holds no start time";
+            } else if (now < s) {
+                std::cerr << " = " << s << " is " << (s - now) << " s ahead of the clock";
+            } else {
+                // The program was closed past the end, or the clock was set forward.
+                std::cerr << " = " << s << " with a duration of " << duration_ << " s ended "
+                          << (now - s - duration_) << " s ago";
+            }
+            std::cerr << "; finishing the unlock\n";
+        }
         profile().setBoolForKey(runningKey(), false);
         return {100, 0, true};
     }
